When the editor is stopped from outside with SIGSTOP and later continued, it does not take the terminal back. Whatever the shell printed in the meantime stays over the screen, because the editor still believes its own cells are shown. If terminal modes, the alternate screen or mouse reporting were changed during the stop, they stay changed.

After SIGCONT, the editor should have its input modes, the alternate screen and mouse reporting (where it was on) back, with the whole screen sent again. A terminal resized during the stop should be handled too. An ordinary resize should behave as it does today.

The file already has a route for one asynchronous terminal event. The SIGWINCH handler `on_winch` writes a byte into `winch_pipe`, `drain_resizes` turns any byte into `t.resized`, and `take_resize` acts on it in the main flow. `catch_resizes` installs an action for SIGWINCH and no other signal. When the process is stopped and continued at an unchanged size, no byte reaches the pipe, so `resize_reported` answers false and `take_resize` returns at its first line.

That matters because `show` sends only the cells that differ from what the screen is supposed to show, which `t.shadow` records per cell. A shell that prints a prompt during the stop changes the real screen but not the shadow. The damaged cells therefore stay damaged until their content happens to change. The terminal modes have the same problem. If the shell or another program leaves echo on, or flow control enabled, nothing at this point puts the editor's settings back.

The natural solution is to send SIGCONT down the pipe that already exists. The handler does nothing but write one byte, the pipe already wakes a wait for a key, and the curses calls stay out of signal context, where they would be unsafe. A second pipe would need another descriptor in each wait, and `wait_readable` accepts only one `wake_fd`. A `sig_atomic_t` flag without a byte would leave a race: a signal that arrives just before the wait would go unnoticed until the next key.

The two events do need to be told apart, since a resize does not call for taking the terminal back. I let the byte carry the difference, `kResized` for SIGWINCH and `kContinued` for SIGCONT, and one handler, `on_signal`, picks it from the signal number. `drain_resizes` sets `t.resized` for any byte, because the size has to be looked at after a stop as well, and it sets `t.continued` when the chunk it read contains `kContinued`. A write into a full pipe is still dropped. In theory that could lose a continue behind a very long run of unread resizes, and I accept it because the pipe holds far more bytes than a session plausibly leaves unread.

Taking the terminal back means more than repainting. A program run from the shell during the stop may have left the alternate screen, and a plain `refresh` would not enter it again, because curses still believes it is there. Calling `endwin` first tells curses that the screen is no longer its own, so the next `refresh` enters it properly. I follow `endwin` at once with `reset_prog_mode`, the same call `open` makes when it reopens the screen. `take_resize` can run ahead of a read as well as ahead of a show, and the editor must not read a key in the shell's modes. Mouse reporting is switched on by a raw escape sequence outside curses, so `kMouseOn` is written again when `t.reporting` is set.

After that there are two cases. If the size is still the one curses holds in `LINES` and `COLS`, curses also still holds the picture that was on the screen. Marking `curscr` with `clearok` and calling `refresh` sends all of it, and the shadow remains correct, so the function can return there. This has an advantage over clearing the shadow and leaving the work to the next show: the picture comes back even when the first call after the stop is a read. If the size has changed, the existing resize code carries on, with `resizeterm`, the `too_small` test and the cleared shadow.

Take a 100x30 terminal with the editor open, stopped and continued at that size. Under the present lines the pipe is empty, `t.resized` is false and `take_resize` does nothing, so the shell's prompt stays on the screen. With the change the pipe holds the byte 2, and both `t.resized` and `t.continued` become true. The terminal is taken back, `rows` is 30 and `cols` is 100, both match curses, and the full screen is sent again.

Now take the same terminal enlarged to 120x40 during the stop. Today the pending SIGWINCH gives a byte 1, and `take_resize` calls `resizeterm(40, 120)` but leaves the modes and the mouse as the shell left them. With the change both signals may be delivered, in either order. If both bytes are read together, the terminal is taken back first and the resize code then runs once. If they are read separately, the screen is merely sent twice, which does no harm.

`size` can answer 0, and today `take_resize` then simply returns. After `endwin` that would leave the editor off its own screen until something else calls `refresh`. I therefore start `rows` and `cols` from `LINES` and `COLS`, which `size` overwrites only on success, and return early on failure only when there was no continue. A continue with an unknown size then falls into the unchanged-size case and gets its repaint.

A SIGCONT can also arrive while the screen is closed because another program has the terminal. `open` drains the pipe through `resize_reported`, which clears `t.resized` but would leave `t.continued` set. The next ordinary resize would then needlessly leave the alternate screen and enter it again. Clearing the flag in `open`, next to `too_small`, prevents that, since `open` sets the modes itself anyway.

The new action uses the same `SA_RESTART` as the resize one, so interrupted calls that can restart do so. A wait that ends early because of the signal is already an allowed outcome: `wait_readable` documents 0 for a signal, and `read_key` may answer 0 when nothing came. SIGTSTP is different, because curses probably installs its own handler that restores the screen. In that case the extra repaint after SIGCONT is redundant but harmless.

A test needs a pseudo-terminal, because the headless backend does not go through this code. It should stop the process, change the terminal modes and write over the screen, then continue it. It should check that the raw modes are back, that the full screen is sent, and that the mouse sequence appears only if reporting was on. A second case should change the size during the stop, and a third should send SIGWINCH alone and confirm that the alternate screen is not left.

@@ -3,7 +3,9 @@
 // the monochrome adapter's underline, intensity and reverse), and keys
 // decoded from the terminal's input bytes. A resize sends the whole screen
 // again; while the terminal is smaller than the screen one line says so and
-// the editor waits.
+// the editor waits. Continued after a stop (SIGCONT), the editor takes the
+// terminal back from whoever had it: modes, alternate screen, mouse reports
+// and the whole screen again.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 #include <fcntl.h>
@@ -63,29 +65,41 @@
   TermKeyReader reader{};
   std::array<KeyCode, 64> queue{};
   int queue_len = 0;
-  // Resizes: the SIGWINCH handler writes a byte into the pipe, which wakes
-  // a wait for input; the size is taken in at the next show or read.
+  // Resizes and continues: the SIGWINCH and SIGCONT handler writes a byte
+  // into the pipe, which wakes a wait for input; the size is taken in, and
+  // after a stop the terminal taken back, at the next show or read.
   std::array<int, 2> winch_pipe{-1, -1};
-  bool resized = false;               // a resize was taken from the pipe, not yet in
+  bool resized = false;               // a byte was taken from the pipe, the size not yet in
+  bool continued = false;             // one of them was a continue, the terminal not yet back
   bool too_small = false;             // the terminal cannot hold the screen now
 };
 
 Terminal t;
 
-void on_winch(int) {
+// What the signal handler writes into the pipe.
+constexpr char kResized = 1;    // SIGWINCH
+constexpr char kContinued = 2;  // SIGCONT: the editor was stopped and goes on
+
+void on_signal(int sig) {
   const int saved = errno;
-  const char b = 1;
-  [[maybe_unused]] const ssize_t written = ::write(t.winch_pipe[1], &b, 1);  // a full pipe has one already
+  const char b = sig == SIGCONT ? kContinued : kResized;
+  [[maybe_unused]] const ssize_t written = ::write(t.winch_pipe[1], &b, 1);  // a full pipe wakes the wait anyway
   errno = saved;
 }
 
-// Takes the pipe's bytes into t.resized.
+// Takes the pipe's bytes into t.resized and t.continued. The size may have
+// changed during a stop, so a continue counts as a resize too.
 void drain_resizes() {
   char buf[64];
-  while (t.winch_pipe[0] >= 0 && ::read(t.winch_pipe[0], buf, sizeof buf) > 0) t.resized = true;
-}
-
-// Whether the terminal was resized since the last call.
+  ssize_t n = 0;
+  while (t.winch_pipe[0] >= 0 && (n = ::read(t.winch_pipe[0], buf, sizeof buf)) > 0) {
+    t.resized = true;
+    if (std::memchr(buf, kContinued, static_cast<std::size_t>(n))) t.continued = true;
+  }
+}
+
+// Whether the terminal was resized, or the editor continued after a stop,
+// since the last call.
 bool resize_reported() {
   drain_resizes();
   const bool any = t.resized;
@@ -100,10 +114,11 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   struct sigaction sa = {};
-  sa.sa_handler = on_winch;
+  sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
+  sigaction(SIGCONT, &sa, nullptr);
 }
 
 void write_all(const char* s) {
@@ -130,8 +145,9 @@
   // A signal that ends the editor ends the wait too: the caller looks.
   int r = wait_readable(0, wait_ms, t.winch_pipe[0]);
   if (r == 2) {
-    // A resize: a wait for a key wakes so the screen is shown again; a
-    // short wait (the rest of an escape sequence) goes on for its bytes.
+    // A resize or a continue: a wait for a key wakes so the screen is shown
+    // again; a short wait (the rest of an escape sequence) goes on for its
+    // bytes.
     drain_resizes();
     if (wait_ms < 0) return -1;
     r = wait_readable(0, wait_ms);
@@ -186,6 +202,7 @@
     if (size(&term_rows, &term_cols)) resizeterm(term_rows, term_cols);
   }
   t.too_small = false;  // the display driver refuses to open on a smaller one
+  t.continued = false;  // a stop while the screen was closed: all is set up here
   raw();
   noecho();
   nonl();
@@ -282,12 +299,32 @@
   refresh();
 }
 
+// Takes the terminal back after a stop: whoever had it meanwhile may have
+// changed its modes, left the alternate screen or ended the mouse reports.
+// endwin tells curses the screen is not its own, so that the next refresh
+// enters it again; the modes are needed at once, for a read may come first.
+void take_back_terminal() {
+  endwin();
+  reset_prog_mode();
+  if (t.reporting) write_all(kMouseOn);
+}
+
 // Takes in a resize: the whole screen is sent again at the next show, or,
-// while the terminal is too small for it, only the one line is shown.
+// while the terminal is too small for it, only the one line is shown. After
+// a stop the terminal is taken back first; when its size is the same, what
+// curses holds is still the right picture and is sent again here.
 void take_resize() {
   if (!t.open || !resize_reported()) return;
-  int rows = 0, cols = 0;
-  if (!size(&rows, &cols)) return;
+  const bool continued = t.continued;
+  t.continued = false;
+  if (continued) take_back_terminal();
+  int rows = LINES, cols = COLS;  // stay so when the size cannot be asked
+  if (!size(&rows, &cols) && !continued) return;
+  if (continued && rows == LINES && cols == COLS) {
+    clearok(curscr, TRUE);
+    refresh();
+    return;
+  }
   resizeterm(rows, cols);
   t.too_small = rows < t.rows || cols < kVideoCols;
   std::fill(t.shadow.begin(), t.shadow.end(), kNothingShown);
